Next-line and previous-line navigation steps onto an adjacent page even when that page has no lines, and the user then has no current line to continue from. It should go to the nearest page that has lines, and be offered only when such a page exists.

Today HasNextLine and HasPreviousLine fall back on HasNextPage and HasPreviousPage once the current page has no further line in that direction. They therefore treat any neighbouring page as if it held a line. GoToNextLine and GoToPreviousLine rest on the same assumption and pass m_nCurrentPage + 1 or m_nCurrentPage - 1 to MoveTo. If that neighbour is empty, the synchronisation probably ends without a current line. Both Has methods answer false when m_pCurrentLine is null, so line navigation is then stuck in both directions.

Take three pages with 2, 0 and 3 lines, and the position at page index 0, line index 1. At present HasNextLine answers true and GoToNextLine asks for page 1, line 0, which does not exist. With the new behaviour GoToNextLine asks for page 2, line 0, and from there GoToPreviousLine asks for page 0 with INT_MAX, which is clamped to line 1. If the score has only the pages with 2 and 0 lines, HasNextLine is true today at line 1 of page 0, and it becomes false because no line follows.

I want the test and the move to use the same search, so that a true answer always comes with a page to go to. A small file-local function that walks the score's page list in a given direction serves all four methods and needs no new declaration in the class. Making HasNextPage itself skip empty pages would be wrong, because an empty page is still a page that the user may want to reach with the page commands. Looping over MoveTo until a line turns up would synchronise for each page passed.

The search excludes the current page and gives -1 when it runs off either end of the list. The GoTo methods cannot pass that -1 on, because they search only after the matching Has method has succeeded with no line left on the current page. Moves within a page stay as they are, and so do moves to a neighbour that has lines. The previous/next dialog takes its possible moves from these Has methods, so its line commands follow the new answers. Tests should pin down an empty page in the middle in both directions, several empty pages in a row, and empty pages at the start and end of the score.

@@ -152,19 +152,36 @@
     return m_pCurrentPart != nullptr && m_nCurrentPart > 0;
 }
 
+namespace {
+
+// The index of the nearest page with lines after nPage (nStep 1) or before it (nStep -1); -1 when
+// there is none.
+int FindPageWithLines(const std::vector<CLayoutPage*>& pages, int nPage, int nStep)
+{
+    for (int n = nPage + nStep; n >= 0 && n < static_cast<int>(pages.size()); n += nStep) {
+        if (pages[static_cast<size_t>(n)]->GetLineCount() > 0)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CScoreContext::HasNextLine()
 {
     EnsureSynced();
     if (m_pCurrentLine == nullptr)
         return false;
-    // The last line of a page still has a next line if another page follows.
-    return m_nCurrentLine + 1 < m_pCurrentPage->GetLineCount() || HasNextPage();
+    // The last line of a page still has a next line if a page with lines follows.
+    return m_nCurrentLine + 1 < m_pCurrentPage->GetLineCount() ||
+           FindPageWithLines(m_pScore->GetLayoutPages(), m_nCurrentPage, 1) >= 0;
 }
 
 bool CScoreContext::HasPreviousLine()
 {
     EnsureSynced();
-    return m_pCurrentLine != nullptr && (m_nCurrentLine > 0 || HasPreviousPage());
+    return m_pCurrentLine != nullptr &&
+           (m_nCurrentLine > 0 || FindPageWithLines(m_pScore->GetLayoutPages(), m_nCurrentPage, -1) >= 0);
 }
 
 void CScoreContext::GoToNextPage()
@@ -198,7 +215,7 @@
     if (!HasNextLine())
         return;
     if (m_nCurrentLine + 1 >= m_pCurrentPage->GetLineCount())
-        MoveTo(m_nCurrentPage + 1, 0);
+        MoveTo(FindPageWithLines(m_pScore->GetLayoutPages(), m_nCurrentPage, 1), 0);
     else
         MoveTo(m_nCurrentPage, m_nCurrentLine + 1);
 }
@@ -207,9 +224,9 @@
 {
     if (!HasPreviousLine())
         return;
-    // The synchronisation clamps INT_MAX to the previous page's last line.
+    // The synchronisation clamps INT_MAX to the last line of the page found.
     if (m_nCurrentLine == 0)
-        MoveTo(m_nCurrentPage - 1, INT_MAX);
+        MoveTo(FindPageWithLines(m_pScore->GetLayoutPages(), m_nCurrentPage, -1), INT_MAX);
     else
         MoveTo(m_nCurrentPage, m_nCurrentLine - 1);
 }
